The tests for a sub-object list steered by a field of an object would pass even if the list followed the wrong object. The fake owner ignores which object a listener registers for and which one changed, and the test uses a single record both as the edited object and as the followed one. The check on a field that is not 32 bits wide is also weak, because it relies on one expected value. Make these tests fail when the list follows, reads or releases the wrong object, or accepts such a field. The list's behaviour must not change.

The class under test has two objects to keep apart when a field steers it: the object whose fields it edits, and the source whose field picks the alternative. createSubObjectList takes them as separate arguments, and its header says the field is followed through the object's owner. In FollowsAFieldOfAnObjectThroughItsOwner both arguments are the same record, so nothing in that test can tell one role from the other.

The fake Owner hides the same distinction. Its addListener and removeListener leave the IObject parameter unnamed and keep only the listener. Its changed also ignores the object it is given and sends an event to every listener held. The real interface passes the object in all three calls, so a model presumably tells only the listeners of the object that changed.

A concrete mistake shows the effect. Suppose the list registered for the edited object instead of the source. Under the present lines, addListener stores the listener whichever object it receives, owner->changed(record) reaches it, kind is 2, and the test sees one hidden and two shown. The check for one registered listener passes as well. On a form where the two objects differ, such a list would miss the source's changes.

Both halves have to change together. If only the test used two records, the fake would still deliver every event to every listener, and a registration for the wrong object would still pass. If only the fake matched objects, the single record would still satisfy both roles.

So the fake keeps an Entry per registration, holding the object and the listener. removeListener needs both to match, and changed skips entries of other objects. I keep the loop over a copy, because a listener may unregister while it handles the event. The object is held as a plain pointer, since it serves only for comparison and the owner should not prolong a record's life.

Entry is safe in the project's vector. The container moves elements as bytes, and its header names Reference and plain values as types that survive this. Copying the vector runs Entry's copy constructor, so the copy made in changed holds its own reference to each listener, as it does today.

I also want to ask the fake how many listeners one object has. The total alone cannot say whom a listener follows: one registration for record and one for source both give 1. A small countOf on the fake answers this, and the checks then state that source has one listener and record has none. After the list is gone, the existing check that the total is 0 remains, and it becomes stricter because a removal naming the wrong object now leaves the entry behind.

For the steering itself I give the two records different values. record->kind is 1 throughout, and source->kind is set to 2 before owner->changed(source). A correct list shows two. A list that hears the event but reads the field from record finds 1 and shows one, so the check fails. With one shared record, that mistake has no visible effect.

Next, source->kind goes to 1 but the event announces record. Nobody should follow record, so two must stay shown. With the present fake this event would reach the list, which would read 1 and switch, so this step pins the fake's filtering and the list's registration at once. Announcing source then brings up one. A final value of 7 matches neither case and leaves both hidden, an outcome this test does not yet try for an object's field.

The narrow field has a different weakness. The present check uses a case for 0 and argues that it would match narrow if the field were read. That holds only for a correct 16-bit read. If the width check were missing and the list read 32 bits at that offset, it would take in two bytes after the unsigned short that no member initialises. The result could be nonzero, the case for 0 would not match, and the view would stay hidden for the wrong reason.

I therefore add a second alternative whose test function returns true for any non-null value. The header describes the test's argument as a pointer to the 32 bits, or null when the discriminator has none, and promises that a field of another width never matches. Whatever bits a mistaken read produced, a pointer to them would match this case and show its view. The case for 0 stays, because it covers the value-list path. Changing narrow to 1 and announcing record also checks that an event does not get the field accepted later.

I considered making Record larger, with a zeroed member after narrow so that a 32-bit read would reliably give 0. That ties the test to the layout of the class and covers only that one value. A test function that accepts anything states the contract directly and does not depend on padding.

One more situation deserves its own test: two lists under one owner, each following a different record. With left->kind and right->kind both at 2 and only left announced, the list on left switches and the one on right must not. When the list on left goes away, left should have no listener and right should still have one, and announcing right must still switch the remaining list. This covers release as well as delivery, which a test with a single list cannot separate.

All of this rests on the list registering and unregistering with the source it was given. I take that from the header and the owner's interface, and it is probably what the implementation does, but the suite has to be run to confirm it. The expected counts of 0 and 1 are exact and not merely positive, because show and hide nest in FakeView and a doubled call would otherwise pass. The comment at the top of the file should also say that the field may belong to another object, since that is now what the test exercises.

@@ -1,8 +1,9 @@
 // The sub-object list and the object grid under Wine with fake views: which
 // alternative a discriminator value shows (first match wins, no match shows
 // none), that form operations reach only the alternative shown, a 32-bit
-// object field followed through its owner, the broken calls descriptor
-// files can make, and the grid's cells, validation and nested visibility.
+// field of another object followed through that object's owner, the broken
+// calls descriptor files can make, and the grid's cells, validation and
+// nested visibility.
 #include <windows.h>
 
 #include "data/object.h"
@@ -28,16 +29,21 @@
     unsigned short narrow = 0;
 };
 
-// An owner that keeps its listeners and tells them when a test changes a
-// record.
+// An owner that keeps each listener with the object it follows and, when a
+// test changes a record, tells the listeners of that record only.
 class Owner : public IObjectOwner {
 public:
-    void addListener(IObject*, EventListener* l) override {
-        listeners.push_back(Reference<EventListener>(l));
-    }
-    void removeListener(IObject*, EventListener* l) override {
+    struct Entry {
+        IObject* object;
+        Reference<EventListener> listener;
+    };
+    void addListener(IObject* object, EventListener* l) override {
+        Entry entry = {object, l};
+        listeners.push_back(entry);
+    }
+    void removeListener(IObject* object, EventListener* l) override {
         for (unsigned int i = 0; i < listeners.size(); ++i)
-            if (listeners[i].get() == l) {
+            if (listeners[i].object == object && listeners[i].listener.get() == l) {
                 listeners.erase(listeners.begin() + i);
                 return;
             }
@@ -45,16 +51,26 @@
     void commit(IObject*, EventListener*) override {}
     void refresh(IObject*, unsigned int) override {}
     string getProviderName() override { return "fake"; }
-    // Every listener gets its own fresh event. The loop runs over a copy, so a listener that
-    // unregisters while handling the event is safe to remove.
-    void changed(IObject*) override {
-        vector<Reference<EventListener>> copy(listeners);
-        for (Reference<EventListener>& l : copy) {
+    // Every listener of the object gets its own fresh event. The loop runs over a copy, so a
+    // listener that unregisters while handling the event is safe to remove.
+    void changed(IObject* object) override {
+        vector<Entry> copy(listeners);
+        for (Entry& entry : copy) {
+            if (entry.object != object)
+                continue;
             Reference<IBase> event(createEvent());
-            l->onEvent(event);
+            entry.listener->onEvent(event);
         }
     }
-    vector<Reference<EventListener>> listeners;
+    // How many listeners follow the object.
+    unsigned int countOf(IObject* object) const {
+        unsigned int count = 0;
+        for (Entry const& entry : listeners)
+            if (entry.object == object)
+                ++count;
+        return count;
+    }
+    vector<Entry> listeners;
 };
 
 // A completion listener that does nothing, passed to resolve where only the return value matters.
@@ -89,6 +105,11 @@
     if (b != 0xFFFFFFFFu)
         v.push_back(b);
     return v;
+}
+
+// Test function for a case: true for any value at all, false only when there is none.
+bool isAnyValue(void const* value, void*) {
+    return value != nullptr;
 }
 
 // Test function for a case: true only when a value is present and greater than *limit. With limit
@@ -222,26 +243,44 @@
 
 TEST(SubObjectList, FollowsAFieldOfAnObjectThroughItsOwner) {
     Reference<Owner> owner(new Owner);
-    Reference<Record> record(new Record);
+    // The list edits record and follows source. record's kind stays 1, so that reading it in
+    // place of source's shows the wrong alternative.
+    Reference<Record> record(new Record), source(new Record);
     record->setOwner(owner);
+    source->setOwner(owner);
+    record->kind = 1;
     Reference<IFieldPane> pane(createFieldPane(false));
     member field;
-    // The discriminator is read from kind through a 4-byte member, and the list registers with the
-    // record's owner to hear changes.
-    init(field, offsetIn(record, &Record::kind), mbr_type_generic(4));
+    // The discriminator is read from source's kind through a 4-byte member, and the list registers
+    // with source's owner to hear changes.
+    init(field, offsetIn(source, &Record::kind), mbr_type_generic(4));
     {
-        Reference<SubObjectList> list(createSubObjectList(pane, record, record, field, nullptr, 0));
+        Reference<SubObjectList> list(createSubObjectList(pane, record, source, field, nullptr, 0));
         Reference<FakeView> one(new FakeView), two(new FakeView);
         list->addCase(values(1));
         list->addView(one, string());
         list->addCase(values(2));
         list->addView(two, string());
-        record->kind = 2;
+        source->kind = 2;
         // The owner's event makes the list read kind again; with kind at 2 it switches to two.
-        owner->changed(record);
+        owner->changed(source);
         EXPECT_EQ(0, one->shown);
         EXPECT_EQ(1, two->shown);
         EXPECT_EQ(1u, owner->listeners.size());
+        EXPECT_EQ(1u, owner->countOf(source));
+        EXPECT_EQ(0u, owner->countOf(record)) << "record is edited, not followed";
+
+        source->kind = 1;
+        owner->changed(record);
+        EXPECT_EQ(0, one->shown) << "an event about record is not for the list";
+        EXPECT_EQ(1, two->shown);
+        owner->changed(source);
+        EXPECT_EQ(1, one->shown);
+        EXPECT_EQ(0, two->shown);
+        source->kind = 7;
+        owner->changed(source);
+        EXPECT_EQ(0, one->shown) << "no case matches 7";
+        EXPECT_EQ(0, two->shown);
     }
     EXPECT_EQ(0u, owner->listeners.size()) << "the list let go of the owner";
 
@@ -249,15 +288,58 @@
     member narrow;
     init(narrow, offsetIn(record, &Record::narrow), mbr_type_generic(2));
     Reference<SubObjectList> list(createSubObjectList(pane, record, record, narrow, nullptr, 0));
-    Reference<FakeView> view(new FakeView);
-    // Case 0 would match narrow's value of 0 if it were read, so the view staying hidden shows
-    // that the 16-bit field never matches.
+    Reference<FakeView> view(new FakeView), any(new FakeView);
+    // Case 0 would match narrow's value of 0. A read of 32 bits would take in the bytes after
+    // narrow, which nothing sets, so the second case matches whatever value is read.
     list->addCase(values(0));
     list->addView(view, string());
+    list->addCase(&isAnyValue, nullptr);
+    list->addView(any, string());
     list->reload();
     EXPECT_EQ(0, view->shown);
+    EXPECT_EQ(0, any->shown) << "a 16-bit field gives no value";
+    record->narrow = 1;
+    owner->changed(record);
+    EXPECT_EQ(0, view->shown);
+    EXPECT_EQ(0, any->shown) << "nor after a change";
     destroy(field);
     destroy(narrow);
+}
+
+TEST(SubObjectList, ListsOverTwoObjectsOfOneOwnerSwitchApart) {
+    Reference<Owner> owner(new Owner);
+    Reference<Record> record(new Record), left(new Record), right(new Record);
+    left->setOwner(owner);
+    right->setOwner(owner);
+    Reference<IFieldPane> pane(createFieldPane(false));
+    member field;
+    init(field, offsetIn(left, &Record::kind), mbr_type_generic(4));
+    Reference<SubObjectList> onRight(createSubObjectList(pane, record, right, field, nullptr, 0));
+    Reference<FakeView> rightOne(new FakeView), rightTwo(new FakeView);
+    onRight->addCase(values(1));
+    onRight->addView(rightOne, string());
+    onRight->addCase(values(2));
+    onRight->addView(rightTwo, string());
+    {
+        Reference<SubObjectList> onLeft(createSubObjectList(pane, record, left, field, nullptr, 0));
+        Reference<FakeView> leftOne(new FakeView), leftTwo(new FakeView);
+        onLeft->addCase(values(1));
+        onLeft->addView(leftOne, string());
+        onLeft->addCase(values(2));
+        onLeft->addView(leftTwo, string());
+        // Both fields change, but only left is announced.
+        left->kind = 2;
+        right->kind = 2;
+        owner->changed(left);
+        EXPECT_EQ(1, leftTwo->shown);
+        EXPECT_EQ(0, rightTwo->shown) << "right was not announced";
+    }
+    EXPECT_EQ(0u, owner->countOf(left));
+    EXPECT_EQ(1u, owner->countOf(right)) << "the other list still follows its object";
+    owner->changed(right);
+    EXPECT_EQ(0, rightOne->shown);
+    EXPECT_EQ(1, rightTwo->shown);
+    destroy(field);
 }
 
 // The cells' field panes, in order.
